When a network read in pieces differs from the same file read line by line, the failure of these tests hardly helps. It prints both whole outcomes, the line records are a single digest that does not say which lines or field differ, and coordinates are compared only to six decimals. A randomly mutated file is not shown at all, and the child process of the short-memory test ends with a bare status. A failure should name the first place where the outcomes part, coordinates should be compared exactly, and a short failing file should be shown. No present check may be weakened.

The tests here turn everything a read leaves behind into one text and compare the text of the line-by-line read with that of the read in pieces. That is a good design for finding a difference, because a new field only has to be appended to the text. It is a poor one for explaining a difference, and the explanation is what somebody needs on the day the threaded reader goes wrong.

The worst part is the digest in `Describe`. Every field and link of every line record is mixed into one 64-bit number, printed once per network as `lines` and that number. If one value among 2500 lines is wrong, the failure shows two unrelated numbers. It does not say whether an endpoint, a link, a mark, a relation number or the value is wrong, nor where in the network to look.

The second weakness is `EXPECT_EQ(one.text, many.text)`. For strings of several lines, GoogleTest adds a line diff to the failure, and it computes that diff with a table whose size is the product of the two line counts. The outcome holds one line per vertex, so for a network with very many vertices a real difference can exhaust memory or time before any message appears. Even for a moderate network it prints both texts in full.

The third weakness concerns what is compared, not only what is printed. Coordinates go through `std::to_string`, which gives six decimals. An x of 0.1000000001 and one of 0.1000000002 both become 0.100000, so the two reads count as equal. Line values are already compared by their bits, and there is no reason for coordinates to be held to less. The same rounding applies to the further coordinates in `koordLists`.

For the records I keep digests, because the present comment is right that a text of millions of lines would take longer than the reads. I split them in two directions instead. Each run of 1000 lines gets its own digests, and within a run the ends, links, relation numbers, marks, values and description nodes each get one. With a wrong value in line 1500 of 2500, the first differing text line begins with `values of lines 1001 to 2000`, where today there is only the one number for all lines. Six short text lines per thousand records is a small cost.

Splitting loses no strength. Each mixing step is an exclusive or followed by a multiplication by an odd constant, so it is reversible modulo 2^64, and a change of a single mixed value always changes the digest. The relation number and the mark, which today share one mixed word, simply go into separate digests, so nothing that is compared now drops out.

The newest lines of the vertices have a similar problem, since they form one comma-separated line for the whole network. I break them into rows of 20, each starting with the number of its first vertex. A wrong entry at vertex 25 then shows up in the row that starts at vertex 21. The vertex lines also get their vertex number, because labels may be equal or empty and so do not identify a vertex.

For exact reals I use the `%a` format of `snprintf`. It writes the binary value without rounding, so the two coordinates above give different texts, and it stays short for simple values such as 0 and 0.5. A decimal form with 17 digits would also distinguish all doubles, but the hexadecimal form makes it plain that the bits are meant. This is the one place where the comparison becomes stricter. Both ways of reading probably parse a number with the same code, and the tests already claim that they make the same network, so I expect this to hold.

The comparison itself becomes a function over two outcomes that returns an empty string when the texts are equal and neither outcome has a ring complaint. Otherwise it finds the first differing byte with `std::mismatch`, goes back to the start of that line and gives the line's number with both versions of it. Since the texts agree up to that byte, the line starts at the same offset in both. One case needs care: when one text is a prefix of the other, the shorter may have no line there, and the message says so.

Ring complaints must stay in this result even when the texts agree, since both reads could make the same wrong rings. `Same` currently checks `one.rings` and `many.rings` separately against the empty string, and the new function reports either of them. `Same` therefore returns true under exactly the conditions it does now, which matters because callers add up its results.

The text can contain raw bytes from a file, for example a CR or a byte above 127 in the current line. I show everything outside printable ASCII as an escape. The same helper lets `Same` print the file that failed, when it has at most 4096 bytes. For a mutated file that is the useful part, since it otherwise exists only in memory or in a temporary folder. I considered shrinking the failing file automatically, but that means many more threaded reads after a failure that may depend on timing, and a short file printed whole is enough.

The name of a mutated case carries only the round today, although the number of threads and the window sizes are random too. I put them into the name. The draws from `rng` have to keep their order, or every later mutation would be a different one. In the present braces they are evaluated from left to right, threads first and then the last number, so two separate constants in that order draw the same values.

In the short-memory test the read happens in a child process and the parent gets only its exit status, so `kOther` says nothing about what differed. The child can write the difference to standard error itself, because the limit has been lifted by the time the outcome is described. A refusal with a message remains `kRefused`. A refusal without one still ends as `kOther`: its text starts with `0 `, while the unlimited outcome was read successfully, so the two cannot compare equal.

Since the other tests rest on this comparison, it deserves a test of its own, and it should not depend on the reader. I build a network of 45 vertices and 2500 arcs directly with `MakeNetwork` and `AddLine`, describe it, and describe it again with one thing changed. The test pins down that an unchanged copy gives no difference, and that a change in each kind of line field, in a newest line, in a coordinate by its last bit, or in a further coordinate is named in the message. A wrong link in line 7 must also still be reported by the ring check, and one more check covers the text that ends early.

@@ -4,10 +4,12 @@
 // names, and thousands of files mutated at random, read both ways in one
 // program start. The pieces and windows are made tiny so that small files
 // are cut everywhere (in matrices, between a CR and its LF, inside a run of
-// vertex lines).
+// vertex lines). A failure names the first place where the two reads part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,25 @@
   std::string text;
   std::string rings;  // empty when the rings are those AddLine makes
 };
+
+// Lines whose records share their digests in an outcome, and vertices whose
+// newest lines share a row: few enough to look at when one of them differs.
+constexpr linesp kDigestLines = 1000;
+constexpr std::size_t kRowVertices = 20;
+
+// A digest of one field of many line records; a change of a single value
+// always changes it.
+struct Digest {
+  std::uint64_t value = 1469598103934665603ull;
+  void Mix(std::uint64_t x) { value = (value ^ x) * 1099511628211ull; }
+};
+
+// A real without rounding (std::to_string keeps six decimals).
+std::string Exact(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
 
 // The rings AddLine makes when the lines are added one by one in slot order:
 // what the network holds must be exactly that.
@@ -70,36 +91,50 @@
     s += "N " + net->vsebina + " " + std::to_string(net->dimen) + "/" +
          std::to_string(net->dimen2) + " [" + net->mulnet + "] l " + std::to_string(net->l) +
          " lines " + std::to_string(net->LineCount()) + " room " + std::to_string(net->pool.BytesReserved()) + "\n";
-    for (std::size_t v = 1; v < net->vl.size(); ++v) s += std::to_string(net->vl[v]) + ",";
-    s += "\n";
-    // The line records, every field and link, as a digest (a text of
-    // millions of lines would take longer than the reads).
-    std::uint64_t digest = 1469598103934665603ull;
-    auto mix = [&](std::uint64_t x) { digest = (digest ^ x) * 1099511628211ull; };
-    for (linesp x = 1; x < net->pool.top(); ++x) {
-      const lines& r = net->L(x);
-      std::uint64_t bits;
-      std::memcpy(&bits, &r.val, sizeof bits);
-      mix(r.ii);
-      mix(r.jj);
-      mix(r.nexti);
-      mix(r.nextj);
-      mix(r.nextl);
-      mix(static_cast<std::uint64_t>(r.nnum) << 16 | static_cast<std::uint16_t>(r.k));
-      mix(bits);
-      mix(net->LineOpis(x));
-    }
-    s += "lines " + std::to_string(digest) + "\n";
+    for (std::size_t v = 1; v < net->vl.size(); ++v) {
+      if (v % kRowVertices == 1) s += "newest lines from vertex " + std::to_string(v) + ": ";
+      s += std::to_string(net->vl[v]) +
+           (v % kRowVertices == 0 || v + 1 == net->vl.size() ? "\n" : ",");
+    }
+    // The line records, every field and link, as digests of runs of lines
+    // (a text of millions of lines would take longer than the reads).
+    for (linesp first = 1; first < net->pool.top(); first += kDigestLines) {
+      const linesp end = std::min(first + kDigestLines, net->pool.top());
+      Digest ends, links, relations, marks, values, descriptions;
+      for (linesp x = first; x < end; ++x) {
+        const lines& r = net->L(x);
+        std::uint64_t bits;
+        std::memcpy(&bits, &r.val, sizeof bits);
+        ends.Mix(r.ii);
+        ends.Mix(r.jj);
+        links.Mix(r.nexti);
+        links.Mix(r.nextj);
+        links.Mix(r.nextl);
+        relations.Mix(r.nnum);
+        marks.Mix(static_cast<std::uint16_t>(r.k));
+        values.Mix(bits);
+        descriptions.Mix(net->LineOpis(x));
+      }
+      auto add = [&](const char* field, const Digest& d) {
+        s += std::string(field) + " of lines " + std::to_string(first) + " to " +
+             std::to_string(end - 1) + ": " + std::to_string(d.value) + "\n";
+      };
+      add("ends", ends);
+      add("links", links);
+      add("relations", relations);
+      add("marks", marks);
+      add("values", values);
+      add("descriptions", descriptions);
+    }
     for (std::size_t v = 1; v < net->vd.size(); ++v) {
       const datav& d = net->vd[v];
-      s += "v [" + d.id + "] " + std::to_string(d.x) + " " + std::to_string(d.y) + " " +
-           std::to_string(d.z) + " " + std::to_string(d.opis) + " " + std::to_string(d.koord) +
-           "\n";
+      s += "v " + std::to_string(v) + " [" + d.id + "] " + Exact(d.x) + " " + Exact(d.y) + " " +
+           Exact(d.z) + " " + std::to_string(d.opis) + " " + std::to_string(d.koord) + "\n";
     }
     for (const std::string& c : net->descCells) s += "cell [" + c + "]\n";
     for (const auto& k : net->koordLists) {
       s += "koord";
-      for (double c : k) s += " " + std::to_string(c);
+      for (double c : k) s += " " + Exact(c);
       s += "\n";
     }
     if (out.rings.empty()) out.rings = RingsDiffer(*net);
@@ -109,6 +144,44 @@
   for (const std::string& line : st.report.Lines()) s += "report " + line + "\n";
   for (const auto& msg : p.messages)
     s += "message " + std::to_string(static_cast<int>(msg.kind)) + " " + msg.text + "\n";
+  return s;
+}
+
+// Bytes for a failure message: all but printable ASCII as escapes.
+std::string Shown(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    char code[16];
+    std::snprintf(code, sizeof code, u >= 32 && u < 127 ? "%c" : "\\x%02X", u);
+    s += code;
+  }
+  return s;
+}
+
+// Where two outcomes part: the first line of their texts that differs, and
+// what is wrong with the rings of either. Empty when they are the same and
+// their rings are those AddLine makes. (EXPECT_EQ of the texts would compare
+// each line of the one with each line of the other to print them.)
+std::string FirstDifference(const Outcome& expected, const Outcome& found) {
+  std::string s;
+  const std::string &a = expected.text, &b = found.text;
+  if (a != b) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The texts are the same before `at`: the line starts at one place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto line = [&](const std::string& text) {
+      if (start >= text.size()) return std::string("(nothing more)");
+      return Shown(text.substr(start, text.find('\n', at) - start));
+    };
+    const auto before = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    s = "line " + std::to_string(before + 1) + " of the outcome\n  expected: " + line(a) +
+        "\n  found:    " + line(b) + "\n";
+  }
+  if (!expected.rings.empty()) s += "wrong rings where expected: " + expected.rings + "\n";
+  if (!found.rings.empty()) s += "wrong rings where found: " + found.rings + "\n";
   return s;
 }
 
@@ -155,14 +228,65 @@
             const Settings& o = {}, const NetworkReadParallelism& split = {4, 1, 61, 7}) {
     const Outcome one = Read(bytes, false, fromFile, o, split);
     const Outcome many = Read(bytes, true, fromFile, o, split);
-    EXPECT_EQ(one.text, many.text) << name;
-    EXPECT_EQ(one.rings, "") << name;
-    EXPECT_EQ(many.rings, "") << name;
-    return one.text == many.text && one.rings.empty() && many.rings.empty();
+    const std::string difference = FirstDifference(one, many);
+    if (difference.empty()) return true;
+    // A mutated file is kept nowhere: the failure shows it when it is short.
+    ADD_FAILURE() << name << ": " << difference
+                  << (bytes.size() <= 4096 ? "the file: " + Shown(bytes) : std::string());
+    return false;
   }
 
   TempFolder folder_;
 };
+
+// The comparison the other tests rest on: one change in a network is found,
+// and named by its field and by the lines or the vertex where it is.
+TEST_F(PieceReads, OneChangeIsFoundAndNamed) {
+  auto described = [](const std::function<void(net1&)>& change) {
+    ScriptedPlatform p;
+    State st(p);
+    st.Networks.push_back(MakeNetwork(45, 45, true, &st.LineDescriptionList));
+    net1& net = *st.Networks.back();
+    CreateDefaultVertices(net, "");
+    for (int k = 1; k <= 2500; ++k) AddLine(net, 1 + k % 44, 2 + k % 44, 1, 1, k, false, {}, 0);
+    net.pool.EnsureDescriptions();
+    net.koordLists.push_back({0.25});
+    change(net);
+    Outcome out;
+    out.text = Describe(true, 0, 0, st, p, out);
+    return out;
+  };
+  const Outcome plain = described([](net1&) {});
+  EXPECT_EQ(FirstDifference(plain, described([](net1&) {})), "");
+  struct Change {
+    std::string named;
+    std::function<void(net1&)> make;
+  };
+  // The reals change in their last bit only.
+  const std::vector<Change> changes = {
+      {"ends of lines 1001 to 2000", [](net1& net) { net.L(1500).set_smer(!net.L(1500).smer()); }},
+      {"links of lines 1 to 1000", [](net1& net) { net.L(7).nextj = 9; }},
+      {"links of line 7\n", [](net1& net) { net.L(7).nextj = 9; }},
+      {"relations of lines 1 to 1000", [](net1& net) { net.L(1000).nnum = 2; }},
+      {"marks of lines 1001 to 2000", [](net1& net) { net.L(1001).k = -1; }},
+      {"values of lines 1001 to 2000",
+       [](net1& net) { net.L(1500).val = std::nextafter(net.L(1500).val, 1e9); }},
+      {"descriptions of lines 2001 to 2500", [](net1& net) { net.pool.set_opis(2500, 1); }},
+      {"newest lines from vertex 21: ", [](net1& net) { net.vl[25] = 1; }},
+      {"newest line of vertex 25\n", [](net1& net) { net.vl[25] = 1; }},
+      {"found:    v 30 [", [](net1& net) { net.vd[30].x = std::nextafter(net.vd[30].x, 1e9); }},
+      {"found:    koord ",
+       [](net1& net) { net.koordLists.back()[0] = std::nextafter(0.25, 1e9); }},
+  };
+  for (const Change& c : changes) {
+    const std::string difference = FirstDifference(plain, described(c.make));
+    EXPECT_NE(difference.find(c.named), std::string::npos) << c.named << " not in " << difference;
+  }
+  // A text that ends where the other goes on.
+  const Outcome longer{"a\nb\r\n", ""}, shorter{"a\n", ""};
+  EXPECT_EQ(FirstDifference(longer, shorter),
+            "line 2 of the outcome\n  expected: b\\x0D\n  found:    (nothing more)\n");
+}
 
 // Every network file the tests hold, under several settings and splits.
 TEST_F(PieceReads, EveryNetworkFileOfTheTestsReadsAlikeInPieces) {
@@ -391,8 +515,13 @@
             if (setrlimit(RLIMIT_AS, &r) != 0) _exit(125);
           });
           // A refusal says why.
-          if (o.text.rfind("0 ", 0) == 0) return o.text.find("\nmessage ") != std::string::npos ? int{kRefused} : int{kOther};
-          return o.text == plenty.text && o.rings.empty() ? int{kAlike} : int{kOther};
+          const bool said = o.text.find("\nmessage ") != std::string::npos;
+          if (o.text.rfind("0 ", 0) == 0 && said) return int{kRefused};
+          const std::string difference = FirstDifference(plenty, o);
+          if (difference.empty()) return int{kAlike};
+          // The parent learns only the exit status: the child says the rest.
+          std::fprintf(stderr, "%s", difference.c_str());
+          return int{kOther};
         },
         60);
     if (end.exited && end.status == 125) GTEST_SKIP() << "no address space limit can be set here";
@@ -446,9 +575,12 @@
     // Windows of a few bytes now and then (each window starts threads of
     // its own), else of a few kilobytes.
     const std::size_t window = round % 8 == 0 ? 1 + rng() % 200 : 256 + rng() % 4096;
-    const NetworkReadParallelism split{2 + static_cast<int>(rng() % 3), 1, window, 1 + rng() % 40};
+    const int threads = 2 + static_cast<int>(rng() % 3);
+    const std::size_t piece = 1 + rng() % 40;
     ++total;
-    same += Same("mutation " + std::to_string(round), s, round % 10 == 0, {}, split);
+    same += Same("mutation " + std::to_string(round) + " on " + std::to_string(threads) +
+                     " threads, window " + std::to_string(window) + ", piece " + std::to_string(piece),
+                 s, round % 10 == 0, {}, {threads, 1, window, piece});
   }
   EXPECT_EQ(same, total);
 }
